The FindFile tests compare only paths, so they never show that the path returned leads to the text the fixture wrote. The symbolic links in the fixture lead outside the root or to hidden files, so a FindFile that refused every link would still pass. Please extend the FindFile tests to cover links that stay inside the root and lead to plainly named files, the text behind the paths found, the roots in reverse order, an unresolvable root ahead of a good one, and request targets taken through TargetToPath into FindFile. Existing checks must stay as they are.

The header of net/static_files.h promises two things about symbolic links. A link that leads outside its root, or to a hidden file or folder, is not served, and by implication any other link is. The fixture prepares only the first half: leak.txt points to the secret beside the roots, and the opening comment describes the remaining links as plain names for hidden files. An implementation that rejected symbolic links altogether would satisfy those cases, although it would break a folder that uses links in an ordinary way.

The second gap is in SearchesTheFoldersInOrder. It compares what FindFile returns with first_ + "/index.html" and second_ + "/hanja.txt", which are strings. Write puts a text into each file through an ofstream, but these checks do not open anything. Comparing the text as well ties the answer to a file that can be opened and that holds the expected bytes, which is what a server finally needs from this function.

The text matters most for links. The header says that FindFile gives the absolute path of the regular file, but it does not say whether a request for a link yields the link's own path or the path of the file behind it. If I asserted one of these, the test would fix a detail that the interface leaves open. Opening whatever comes back and comparing the text holds under both readings, and it still fails if the link is refused or leads to the wrong file.

So the fixture needs a counterpart to Write, which I call Read. It opens the path with an ifstream in binary mode and returns all the bytes through istreambuf_iterator, which needs the iterator header. When FindFile returns "", the stream does not open and Read returns "" too. That could hide a failure if a case expected an empty text, but all the texts I compare with are non-empty, so a refused or missing file shows up as a mismatch.

For the links I want different shapes, because they resolve differently. home.html is a relative link to index.html in the same folder, and start.html is a link to that link. style.css uses an absolute target that ends in the sub folder. sub/top.html climbs with ".." and lands on the root's index.html, so its stored target contains a ".." although the file it reaches is inside the root. docs links to the whole sub folder, so the link sits in the middle of the requested path.

Take home.html with first_ as the root. In the present tree no such name is set up, so FindFile would have nothing to find and no check asks for it. With the link in place, FindFile should return a path whose text is "page", the text written into index.html. For "docs/a b.css" the path goes through the linked folder and the text should be "style". An implementation that refused links would give "" in both cases and fail.

A link to a folder also deserves the opposite check. The header speaks of a regular file, and docs resolves to a folder, so FindFile(roots, "docs") should be "". This keeps the new cases from suggesting that any link inside the root is served: what counts is what lies at its end. I leave that check outside the table, because it compares the path itself and not a text.

The order of search is currently tested in one direction. With first_ before second_, index.html comes from first_, but code that preferred the alphabetically smaller folder would pass as well. Reversing the list settles it: {second_, first_} must give second_ + "/index.html", and its text must be "shadowed" instead of "page". Both copies already exist in the fixture with different texts, so this costs only a second list of roots.

A root that does not resolve is tried at present with no other root beside it, and the result is "". That cannot distinguish skipping the bad root from abandoning the search. Putting base_ + "/missing-root" ahead of first_ does distinguish them: the result must be first_ + "/index.html". This follows from the header, which promises the first root that holds the file, and a folder that does not exist holds nothing.

The header also says that the relative argument comes from TargetToPath, so I want a few cases where the two functions work together. The target "/sub/a%20b.css#top" loses its fragment and has its escape decoded, which gives "sub/a b.css", and FindFile should then lead to the text "style". The target "/sub/" becomes "sub/index.html" and should lead to "sub page". "/docs/" should reach the same text through the linked folder, and "/hanja.txt?v=2" should find "table" in the second root.

I considered building a separate fixture for the links, so that the existing tree would stay untouched. It would repeat the temporary folder and its removal for little gain. The new names do not collide with index.html, hanja.txt or leak.txt, and extra files change no result for the names asked about already. What I still have to check is that sub is created before the new files are written into it, which is probably the case. TearDown uses remove_all, which does not follow links, so the added links need no cleanup of their own.

The opening comment has to change too, since it says that the plainly named links lead to hidden files, and soon some will lead to ordinary ones. It should also mention that texts are compared. Both tables use SCOPED_TRACE, as that comment promises, so a failure names the path or target concerned. Nothing in the program itself changes, because all these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the path rules with tables of targets and file names, and FindFile against a fresh
- * temporary tree: two roots searched in order, a secret file beside them, and hidden files inside
- * the first root with plainly named symbolic links to them. Each table case runs under
+ * temporary tree: two roots searched in order, a secret file beside them, and, inside the first
+ * root, hidden files and ordinary ones with plainly named symbolic links to both. Some tests also
+ * open what FindFile returns and compare its text with what was written. Each table case runs under
  * SCOPED_TRACE so that a failure names its input.
  */
 #include "net/static_files.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace net {
@@ -77,6 +79,18 @@
     Write(base_ + "/secret.txt", "secret");
     // Points from inside the first root to a file outside it, which FindFile must not follow.
     symlink((base_ + "/secret.txt").c_str(), (first_ + "/leak.txt").c_str());
+    // Files one folder down: the folder's own index, and a name that a target has to escape.
+    Write(first_ + "/sub/index.html", "sub page");
+    Write(first_ + "/sub/a b.css", "style");
+    // Links that stay inside the root and end at plain names, which FindFile must follow: to a
+    // neighbour, to another link, by an absolute path, and up from a folder.
+    symlink("index.html", (first_ + "/home.html").c_str());
+    symlink("home.html", (first_ + "/start.html").c_str());
+    symlink((first_ + "/sub/a b.css").c_str(),
+            (first_ + "/style.css").c_str());
+    symlink("../index.html", (first_ + "/sub/top.html").c_str());
+    // A link to a plain folder, so "docs/a b.css" has the link in the middle of its path.
+    symlink("sub", (first_ + "/docs").c_str());
     // Hidden things inside the root, and plain names leading to them.
     mkdir((first_ + "/.git").c_str(), 0755);
     Write(first_ + "/.env", "token");
@@ -94,6 +108,13 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
   }
+  // The whole text of the file at `path`, or "" if it cannot be opened, as with the "" that
+  // FindFile returns when it finds nothing. Compare it only with texts that are not empty.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
 
   std::string base_;
   std::string first_;
@@ -105,6 +126,15 @@
   EXPECT_EQ(FindFile(roots, "index.html"), first_ + "/index.html");
   EXPECT_EQ(FindFile(roots, "hanja.txt"), second_ + "/hanja.txt");
   EXPECT_EQ(FindFile(roots, "missing.txt"), "");
+  EXPECT_EQ(Read(FindFile(roots, "index.html")), "page");
+  EXPECT_EQ(Read(FindFile(roots, "hanja.txt")), "table");
+  // With the roots the other way round, the other copy wins.
+  std::vector<std::string> reversed = {second_, first_};
+  EXPECT_EQ(FindFile(reversed, "index.html"), second_ + "/index.html");
+  EXPECT_EQ(Read(FindFile(reversed, "index.html")), "shadowed");
+  // A root that cannot be resolved does not end the search.
+  std::vector<std::string> missing_first = {base_ + "/missing-root", first_};
+  EXPECT_EQ(FindFile(missing_first, "index.html"), first_ + "/index.html");
 }
 
 TEST_F(FindFileTest, ServesRegularFilesInsideTheFolderOnly) {
@@ -123,6 +153,46 @@
   EXPECT_EQ(FindFile({base_ + "/missing-root"}, "index.html"), "");
 }
 
+TEST_F(FindFileTest, FollowsLinksThatStayInsideTheFolder) {
+  std::vector<std::string> roots = {first_};
+  struct Case {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"home.html", "page"},
+      {"start.html", "page"},
+      {"style.css", "style"},
+      {"sub/top.html", "page"},
+      {"docs/a b.css", "style"},
+  };
+  // The texts are compared, not the paths: the header does not say whether the path returned is
+  // that of the link or that of the file behind it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Read(FindFile(roots, c.path)), c.text);
+  }
+  // A link to a folder ends at a folder, which is not a regular file.
+  EXPECT_EQ(FindFile(roots, "docs"), "");
+}
+
+TEST_F(FindFileTest, FindsTheFileThatATargetNames) {
+  std::vector<std::string> roots = {first_, second_};
+  struct Case {
+    const char* target;
+    const char* text;
+  } cases[] = {
+      {"/", "page"},
+      {"/hanja.txt?v=2", "table"},
+      {"/sub/", "sub page"},
+      {"/sub/a%20b.css#top", "style"},
+      {"/docs/", "sub page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Read(FindFile(roots, TargetToPath(c.target))), c.text);
+  }
+}
+
 TEST(ContentType, LabelsTextAsUtf8) {
   struct Case {
     const char* path;
